When CORVANE_PROBE_TIMEOUT_SECONDS holds a value that cannot be used, such as "8s", probes fall back to the default time-out of 5 seconds and nobody is told. A user who raised the limit for a slow server cannot see why the setting has no effect. Name the rejected value and the time-out used instead on standard error, without repeating the message for every probe. The time-outs themselves must not change.

The function that works out the probe time-out has two ways to end up at `kDefaultProbeTimeout`: the variable is unset, or its text does not parse. Both reach the same final return, and the comment above that return admits that a malformed setting is not reported. The first case needs no message. In the second, somebody has set a limit on purpose and gets a different one, and the only symptom is that probes give up earlier or later than expected.

The inner `if` already separates the two cases. Any text that parses returns from inside it, so the point just after it, still within the block where `text` exists, is reached only by a value that was rejected. I put the report there and leave the return statements alone. I write with `detail::write_stderr` because this is a free function with no client at hand, so there is no notice sink to use. Passing a sink in would change a signature that other files depend on. Returning an error is no better, because the documented contract is that a malformed value or 0 gives 5 seconds.

The time-out is probably asked for once per probe or per query, and possibly from several threads, so an unconditional message could flood the terminal. The helper therefore remembers the last text it reported, under a mutex, and returns early when the same text comes again. I prefer this to a single once-per-process flag: a long-lived process may change its environment, and a second, different mistake deserves its own message. The lock covers only the comparison and the assignment, so no thread holds it while writing. An empty value produces no message, because setting a variable to nothing is a common way to switch it off.

With the value "8s", the present code returns 5 seconds and says nothing. The new code still returns 5 seconds, but the first call writes a line that quotes '8s', says that a whole number of seconds, 1 or more, is expected, and states that probes time out after 5 s. A second call with "8s" is silent. With "8", both versions return 8000 milliseconds and no message appears, since the function returns before the report. The value "0" is rejected as well and gets the message, which helps anyone who meant it as "no limit". The quotes around the value also make a stray blank noticeable. The number in the message comes from `kDefaultProbeTimeout`, so it cannot drift from the value returned.

A test should set a bad value, call the function twice while capturing standard error, and expect 5 seconds both times with one message in total. It should then set another bad value and expect a second message, and check that a valid value and an empty one write nothing. Because the remembered text lives as long as the process, each such test needs a bad value that was not the last one reported. The comment above the final return also has to change, as it would otherwise claim that malformed settings go unreported.

@@ -14,6 +14,25 @@
 // values by host.
 constexpr auto kHeadRetryPause = 300ms;
 constexpr auto kNomadsProbePause = 500ms;
+
+// Says on standard error that the probe time-out setting holds `text`, which cannot be used, and
+// which time-out applies instead. The time-out may be asked for often and from several threads, so
+// a text is not named again until a different one has been. An empty value counts as unset and is
+// passed over.
+void report_unusable_probe_timeout(const std::string& text) {
+  if (text.empty()) return;
+  {
+    static std::mutex mutex;
+    static std::string reported;
+    std::lock_guard lock(mutex);
+    if (text == reported) return;
+    reported = text;
+  }
+  detail::write_stderr(
+      fmt::format("  Ignoring CORVANE_PROBE_TIMEOUT_SECONDS='{}': expected a whole number of seconds, "
+                  "1 or more; probes time out after {} s\n",
+                  text, kDefaultProbeTimeout.count()));
+}
 
 }  // namespace
 
@@ -34,9 +53,12 @@
       constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1000;
       return std::chrono::milliseconds(std::min<std::int64_t>(seconds->count(), kMax) * 1000);
     }
-  }
-  // Reached when the variable is unset and also when its text does not parse, so a malformed
-  // setting is not reported here.
+    // Only a text that does not parse gets here. The caller still receives the default, so this
+    // message is the one sign that the setting has no effect.
+    report_unusable_probe_timeout(*text);
+  }
+  // Reached when the variable is unset and also when its text does not parse; the latter has been
+  // reported above.
   return kDefaultProbeTimeout;
 }
 
